The test for damaged animated PNGs overwrites one width byte in the second fcTL and leaves the chunk's checksum as it was. A decoder that only noticed the stale checksum would pass, so the test does not show that a frame reaching beyond the canvas is refused. Height and the smallest overstep go untested there. The written animation is also not checked for correct checksums, nor for the frame count, loop count, frame sizes and delays stored in its control chunks. The animated PNG tests should cover these points, so that a fault in the decoder or encoder shows up under its real cause.

The weak spot is damagedAnimationChunksGiveNoFramesAndNoCrash. It encodes two 3 × 2 frames, walks the chunks to the second fcTL and writes 200 over the lowest byte of the width. It then expects decodeApng to refuse the data. The four checksum bytes behind that fcTL are never touched, so they still belong to a chunk whose width is 3. The file therefore carries two faults, while the comment in the test speaks of one.

That matters because a PNG checksum covers the chunk type and the data. A decoder that compares checksums refuses this file before it looks at the width, and a decoder that ignores them refuses it for the frame size. The test passes in both cases and cannot tell which rule did the work. If the size rule were lost from a decoder of the first sort, this test would stay green. I do not know from here which sort decodeApng is, and the test should not depend on it.

The remedy is to write a correct checksum after altering the field. The file already includes zlib.h, and zlib's crc32 computes the very checksum PNG uses, so I need no table of my own. The alternative would be to compare the text in error with an expected message, but that would tie the test to wording that a maintainer may freely change. Asking that the reason is not empty is enough, since decodeApng is documented to say in error which damage it found.

To rewrite the checksum I need to know where a chunk's data starts and how long it is. At present three places walk the chunks with the same length arithmetic: chunkTypes, the sequence number loop and the damage test. chunkTypes throws the positions away and returns names only, which is why the other two repeat the walk. I replace it with pngChunks, which returns type, data position and length for each chunk, and all three users share it. A small bigEndian function takes over the four-byte reads.

The shared walk also gets a stop condition. The present loops check that 12 bytes remain, but not that the announced length fits in the file. pngChunks ends when the length exceeds what is left after those 12 bytes. A later read of a returned chunk's data and checksum therefore stays inside the vector. If an encoder fault produced a wrong length, the tests would report missing chunks instead of reading past the end.

Take the existing damage as the first example. In the second fcTL, data bytes 4 to 7 hold the width, 0 0 0 3. Today byte 7 becomes 200 and the stored checksum still describes 0 0 0 3. With the new lines byte 7 becomes 200 as before, and then reseal computes the checksum over the altered type and data and stores it behind them. The chunk is then consistent in itself, and what is wrong is that a 200-pixel-wide frame is announced on a canvas 3 pixels wide.

The second example is a width of 4, which the test does not try today. It is the smallest overstep of a 3-pixel canvas and so the value that an off-by-one comparison would let through. The encoder writes 8-bit RGBA, so each row takes 12 bytes of pixels and one filter byte, and the second frame's data unpacks to 26 bytes. Two rows of width 4 would need 34. A decoder without the bounds check would thus probably still run out of data, and refusal is the right result by either route. I accept that the test does not separate those two reasons, since both follow from the wrong width.

Height gets the same pair of cases, 200 and 3 on a canvas 2 rows high. Its lowest byte is byte 11 of the data. A table of cases with a name, a byte position and a value keeps the four variants short, and SCOPED_TRACE names the one that fails. I leave frame offsets and widths of zero out of the table. The format forbids such values too, but I would want to look at the decoder before writing down an expectation for them.

Before any damage is done, the intact file goes through decodeApng and must give two frames. Without that step, a decoder that refused everything would satisfy each of the damage cases. I also assert that exactly two fcTL chunks were found, because controls[1] is meaningless otherwise. The present code has no such guard: if seen never reached 2, nothing would be altered, and the failure would then point at the decoder rather than at the search.

The second half of the test checks that ImageSource falls back to the still image. Today it asks for a count of 1 and for some image at index 0. I keep both and also compare the pixels with the first gradient. The still picture sits in IDAT, which the damage leaves alone, and aPlainReaderSeesTheFirstFrame already relies on a plain decoder giving exactly the first frame. Handing out the second frame, or a blank canvas, would now be caught.

On the writing side, the order test walks every chunk anyway, so it is the natural place to compare each stored checksum with the computed one. This also guards the new helper: if checksum covered the wrong bytes, the comparison would fail on a file that the encoder wrote properly, and I would not go on trusting reseal. I add that IEND's checksum ends exactly at png.size(), so stray bytes after the last chunk are noticed.

A new test reads the control chunks' numbers directly. Tests that encode with this library and decode with it again cannot see a mistake made the same way on both sides, such as width and height swapped in both. The test writes two 5 × 3 frames with delays 0.1 and 1.5 and a loop count of 3. It expects 2 and 3 in acTL, and 5, 3, 0, 0 in each fcTL. The frames are deliberately not square, so swapped sizes would show, and a loop count of 3 cannot be confused with a default of 0. The same count is then read back through ImageSource.

The delay needs some care. It is stored as a numerator and a denominator of 16 bits each, and 0.1 may be written as 1/10 or 10/100. The test must not prescribe one of them, so it divides and compares the quotient with EXPECT_DOUBLE_EQ. The format defines a denominator of 0 as hundredths of a second, so the test applies that rule as well, rather than dividing by zero if the encoder ever uses that form.

Little else has to change. The damage test no longer calls std::memcmp, so the <cstring> include goes with it. The opening comment should say that an altered PNG chunk gets a fresh checksum, because someone adding another damage case needs to know that. The expectations on chunk order and on the five sequence numbers stay as they are. Nothing outside the tests changes, and what I rely on elsewhere is the documented behaviour of decodeApng and ImageSource.

@@ -3,8 +3,9 @@
  * covering animated PNG, GIF and JPEG with an Exif comment, and tests the median-cut colour
  * reduction on its own. The tests for damaged files patch or cut encoded bytes, then expect the
  * strict frame decoder to refuse them while ImageSource still offers the first picture. Finding
- * the bytes to patch depends on the chunk and block layouts of PNG and GIF. An image destination
- * needs its announced number of images before finalize can succeed.
+ * the bytes to patch depends on the chunk and block layouts of PNG and GIF. A patched PNG chunk
+ * gets a new checksum, so that the patched field is all that is wrong with it. An image
+ * destination needs its announced number of images before finalize can succeed.
  */
 #include "coregraphics/Codecs.h"
 #include "coregraphics/ImageDestination.h"
@@ -14,7 +15,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
 #include <set>
 
 namespace {
@@ -49,17 +49,43 @@
     return destination->data();
 }
 
-std::vector<std::string> chunkTypes(const std::vector<std::uint8_t>& png) {
-    std::vector<std::string> types;
+// One chunk of a PNG: its type, the position of its data in the file and the length of the data.
+struct Chunk {
+    std::string type;
+    std::size_t data;
+    std::uint32_t length;
+};
+
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
+           (std::uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
+}
+
+std::vector<Chunk> pngChunks(const std::vector<std::uint8_t>& png) {
+    std::vector<Chunk> chunks;
     // Chunks start after the 8-byte signature. Each has a 4-byte big-endian length, a 4-byte type,
     // the data and a 4-byte checksum, hence 12 bytes besides the data. IHDR with its 13 data bytes
     // moves the position from 8 to 33.
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-        types.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
-        at += 12 + length;
-    }
-    return types;
+        const std::uint32_t length = bigEndian(png, at);
+        // A chunk that does not fit ends the walk, so the data and checksum of every chunk returned
+        // can be read.
+        if (length > png.size() - at - 12) break;
+        chunks.push_back({std::string(reinterpret_cast<const char*>(png.data() + at + 4), 4), at + 8, length});
+        at += 12 + std::size_t(length);
+    }
+    return chunks;
+}
+
+// The checksum the chunk should have. It covers the type and the data, but not the length.
+std::uint32_t checksum(const std::vector<std::uint8_t>& png, const Chunk& chunk) {
+    return std::uint32_t(crc32(0, png.data() + chunk.data - 4, uInt(chunk.length + 4)));
+}
+
+// Stores the right checksum behind a chunk whose data was patched.
+void reseal(std::vector<std::uint8_t>& png, const Chunk& chunk) {
+    const std::uint32_t sum = checksum(png, chunk);
+    for (std::size_t i = 0; i < 4; ++i) png[chunk.data + chunk.length + i] = std::uint8_t(sum >> (24 - 8 * i));
 }
 
 TEST(AnimatedPngTest, framesAndDelaysReadBackAsWritten) {
@@ -89,7 +115,9 @@
 
 TEST(AnimatedPngTest, chunksComeInTheAnimationOrderWithConsecutiveSequenceNumbers) {
     const auto png = encode(cg::kUTTypePNG, {gradient(4, 4, 1), gradient(4, 4, 2), gradient(4, 4, 3)}, {1, 1, 1}, 0);
-    const auto types = chunkTypes(png);
+    const auto chunks = pngChunks(png);
+    std::vector<std::string> types;
+    for (const Chunk& chunk : chunks) types.push_back(chunk.type);
     // Nine is the smallest possible count: IHDR, acTL, fcTL and IDAT for the first frame, an fcTL
     // and an fdAT for each of the other two, and IEND.
     ASSERT_GE(types.size(), 9u);
@@ -100,17 +128,52 @@
     EXPECT_EQ(types.back(), "IEND");
     // Sequence numbers over fcTL and fdAT: 0, 1, 2, … without gaps.
     std::vector<std::uint32_t> sequence;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-        const std::string type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
-        const std::uint8_t* b = png.data() + at + 8;
+    for (const Chunk& chunk : chunks) {
+        EXPECT_EQ(bigEndian(png, chunk.data + chunk.length), checksum(png, chunk)) << chunk.type;
         // Both chunk types begin their data with the sequence number and share one counter. IDAT
         // carries none, which is why the first frame adds a single number.
-        if (type == "fcTL" || type == "fdAT") sequence.push_back((b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
-        at += 12 + length;
+        if (chunk.type == "fcTL" || chunk.type == "fdAT") sequence.push_back(bigEndian(png, chunk.data));
     }
     for (std::size_t i = 0; i < sequence.size(); ++i) EXPECT_EQ(sequence[i], i);
     EXPECT_EQ(sequence.size(), 5u);  // three fcTL, two fdAT
+    // Nothing follows the checksum of IEND.
+    EXPECT_EQ(chunks.back().data + chunks.back().length + 4, png.size());
+}
+
+// Reads the numbers from the bytes, as another program would. A mistake made alike in writing and
+// in reading would pass the tests that go through both.
+TEST(AnimatedPngTest, controlChunksHoldTheCountsSizesAndDelays) {
+    const std::vector<double> delays = {0.1, 1.5};
+    const auto png = encode(cg::kUTTypePNG, {gradient(5, 3, 10), gradient(5, 3, 100)}, delays, 3);
+    std::size_t frames = 0;
+    for (const Chunk& chunk : pngChunks(png)) {
+        if (chunk.type == "acTL") {
+            ASSERT_EQ(chunk.length, 8u);
+            EXPECT_EQ(bigEndian(png, chunk.data), 2u);      // frames
+            EXPECT_EQ(bigEndian(png, chunk.data + 4), 3u);  // loop count
+        }
+        if (chunk.type != "fcTL") continue;
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(chunk.length, 26u);
+        ASSERT_LT(frames, delays.size());
+        // The sequence number comes first, then the frame's rectangle, here the whole canvas.
+        EXPECT_EQ(bigEndian(png, chunk.data + 4), 5u);   // width
+        EXPECT_EQ(bigEndian(png, chunk.data + 8), 3u);   // height
+        EXPECT_EQ(bigEndian(png, chunk.data + 12), 0u);  // left
+        EXPECT_EQ(bigEndian(png, chunk.data + 16), 0u);  // top
+        // The delay is a 16-bit numerator and a 16-bit denominator, where a denominator of 0 means
+        // hundredths. Which fraction is chosen does not matter, so the quotient is compared.
+        const std::uint32_t delay = bigEndian(png, chunk.data + 20);
+        const std::uint32_t denominator = delay & 0xffff;
+        EXPECT_DOUBLE_EQ(double(delay >> 16) / (denominator == 0 ? 100u : denominator), delays[frames]);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 2u);
+    auto source = cg::ImageSource::create(png);
+    ASSERT_TRUE(source);
+    auto p = source->properties(1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->loopCount, 3);
 }
 
 // The first frame lies in the ordinary IDAT chunk, so a decoder that knows nothing of the
@@ -124,24 +187,44 @@
 }
 
 TEST(AnimatedPngTest, damagedAnimationChunksGiveNoFramesAndNoCrash) {
-    auto png = encode(cg::kUTTypePNG, {gradient(3, 2, 7), gradient(3, 2, 70)}, {0.5, 0.5}, 0);
-    // Make the second fcTL's width reach beyond the canvas.
-    std::size_t seen = 0;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-        // The counter goes up only on an fcTL because the comparison comes first. Its data starts
-        // at at + 8 with the sequence number, then the width in bytes 4 to 7; changing the lowest
-        // one turns 3 into 200.
-        if (std::memcmp(png.data() + at + 4, "fcTL", 4) == 0 && ++seen == 2) png[at + 8 + 7] = 200;
-        at += 12 + length;
-    }
+    const auto png = encode(cg::kUTTypePNG, {gradient(3, 2, 7), gradient(3, 2, 70)}, {0.5, 0.5}, 0);
+    // The intact file is decoded first, so that the refusals below can be put down to the damage.
     std::string error;
-    EXPECT_FALSE(cg::codecs::decodeApng(png, error));
-    auto source = cg::ImageSource::create(png);
-    // The animation is given up as a whole, but the still image in IDAT is untouched and remains
-    // available.
-    EXPECT_EQ(source->count(), 1u);
-    EXPECT_TRUE(source->createImage(0));
+    const auto intact = cg::codecs::decodeApng(png, error);
+    ASSERT_TRUE(intact) << error;
+    ASSERT_EQ(intact->frames.size(), 2u);
+    std::vector<Chunk> controls;
+    for (const Chunk& chunk : pngChunks(png))
+        if (chunk.type == "fcTL") controls.push_back(chunk);
+    ASSERT_EQ(controls.size(), 2u);
+    // The data of an fcTL starts with the sequence number, then has the width in bytes 4 to 7 and
+    // the height in bytes 8 to 11. Each case replaces the lowest byte of one of them, in the second
+    // frame, so that the frame reaches beyond the canvas of 3 × 2.
+    struct Case {
+        const char* name;
+        std::size_t byte;
+        std::uint8_t value;
+    };
+    const Case cases[] = {{"far too wide", 7, 200}, {"one column too wide", 7, 4},
+                          {"far too tall", 11, 200}, {"one row too tall", 11, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto damaged = png;
+        damaged[controls[1].data + c.byte] = c.value;
+        // With a stale checksum the file could be refused without a look at the size.
+        reseal(damaged, controls[1]);
+        std::string reason;
+        EXPECT_FALSE(cg::codecs::decodeApng(damaged, reason));
+        EXPECT_FALSE(reason.empty());
+        auto source = cg::ImageSource::create(damaged);
+        ASSERT_TRUE(source);
+        // The animation is given up as a whole, but the still image in IDAT is untouched and
+        // remains available.
+        EXPECT_EQ(source->count(), 1u);
+        auto still = source->createImage(0);
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->packedBytes(), gradient(3, 2, 7)->packedBytes());
+    }
 }
 
 TEST(AnimatedPngTest, framesOfAnotherSizeAreRefused) {
